Several checks in the video player display tests cannot fail when they should, so a regression could go unnoticed. A test take that fails while it is written or finished is still handed back as usable. The tests for the quad, the shader lookup, the shown frame, the forced orientation, the texture rectangle setters and the native size state more in their comments or names than they check. Make a failed take come back as no take, and make these tests fail when the stated behaviour breaks, with failures that identify the case. No existing check may be lost.

I start with the take helper, because painted tests rest on it. `WriteVideo`, `Finish` and the finisher's result are each checked with `EXPECT_TRUE`, which records a failure and carries on. The function then returns `finished.file` whatever happened. If the second of three frames is refused, the third is still written, the fragment is still finished, and the path returned is probably not empty.

The tests that use the helper probably look only at whether the path is empty, so they would go on to open a damaged take and bury the real cause under colour and mesh failures. I want the first failed step to record its reason and return an empty path. An `ASSERT` macro is no option here, because the function returns a value. `ADD_FAILURE()` followed by `return {}` does the same job, and a failed frame can report its number as well.

The writer must still be destroyed before the finisher is given the fragment, so that order and its comment stay. On an early return the `unique_ptr` destroys the writer anyway. When everything succeeds, the returned path is `finished.file`, as it is now.

The quad test has three weaknesses. The trace is built from `c.flip` alone, so the plain flipped case and the portrait case both report as "flipped", and a failure does not say which of them broke. Each case therefore gets a name of its own.

The second weakness is the vector with seven vertices, which exists to prove that `BuildQuad` replaces what was there. It is declared before the loop, so only the first case starts with seven. The later ones start with the four vertices of the case before, whose positions and colour are the very values expected next. A call that left those two fields alone would pass from the second case on. Making the vector anew in each round removes that.

The third is that the colour is read only from `vertices[3]`, although every corner must carry it, so I move those four comparisons into the loop over the corners. I also add the portrait matrix without a flip, because at present that matrix is only tried together with one. The matrix samples (1 - v, u), so the lower left corner (0.25, 0.1) becomes (0.9, 0.25) without the flip and (0.1, 0.25) with it. A flip applied regardless of the argument would then show up for the turned quad too.

In the shader lookup test, two failed lookups must give two warnings, but only `warnings[0]` is searched for the name. A second warning about something else would be accepted. I check every line, and I also check after the first failed call that `cache` is still null, since that is the stated reason why the second call tries again.

For the player's frame, only vertices 0 and 2 are compared, and no texture coordinate is. The painted points lie above and below the middle and expect red and blue. If the take is one colour along each row, as those two points suggest, a picture mirrored from left to right paints exactly like a correct one. Corner 0 would then carry (1, 0) instead of (0, 0), and the present lines would say nothing.

I considered recording a picture with four coloured quarters instead. That would put the existing sample points on a colour boundary, where lossy encoding blurs most, and it would change the material of other tests as well. Comparing all four positions and all four texture coordinates is exact and leaves the painted checks as they are. The frame covers the whole texture, so the corners are (0, 0), (0, 1), (1, 1) and (1, 0).

The forced orientation test compares the later mesh with a copy named `before`, but nothing says that the copy holds a quad. With an empty mesh both times, the sizes agree at zero and the loop never runs. I require four vertices first. The test also compares only `uv`, so a mesh fitted by the forced orientation but sampled by the video's own would pass. For a 4:3 frame in the square element, corner 0 would move from (-500, -375) to (-375, -500), which comparing the positions catches.

Releasing the force belongs in the same test. The header says that the forced value stands in for the video's own only while the flag is set. The last orientation noticed is then `Portrait`, so clearing `IsOrientationForced` is another change of orientation: one new mesh is requested, none on the step after it, and the vertices are the same as before. This assumes that the recorded take is a landscape one, which fits the way it is shown. The comparison is needed twice, so a small local lambda holds it.

The texture rectangle test claims that `SetuvRect` compares with the value that `SetUVRect` stored. The only value it tries afterwards, (0.25, 0, 0.5, 1), differs from the stored (0.5, 0, 0.5, 1) and also from the whole texture the display starts with. A setter that compared with the starting value would pass. Handing over (0.5, 0, 0.5, 1) must leave the flag clear, and (0, 0, 1, 1) must set it; such a setter gets both wrong. The test also never reads back what `SetuvRect` stored, so I add that through both getters, with a `Paint()` between the two changes so that each flag has its own cause.

The native size test speaks of a size kept every frame, but the only step it takes follows a change of the texture rectangle. Resizing only when that rectangle changes would satisfy it. I set the element to 700 by 500 by hand with the texture and its part untouched, and expect 160 by 180 again after a step. The size is read before that step too, so that the resize is known to have happened.

The opposite case matters as well: once `SetApplyNativeSize(false)` is called, the same 700 by 500 must survive a step. Otherwise a display that always resized itself would look right. With both anchors at one point, the size is exactly the size difference, so plain equality is safe. The new expectations follow from the header's description of the display and from values already in these tests, so the display itself needs no change.

@@ -92,13 +92,26 @@
       pixel[3] = 255;
     }
   }
-  for (int i = 0; i < frames; ++i) EXPECT_TRUE(writer->WriteVideo(rgba, i, &error)) << error;
-  EXPECT_TRUE(writer->Finish(&error)) << error;
+  // A damaged take is no better than none, so the first step that fails ends the function with an
+  // empty path.
+  for (int i = 0; i < frames; ++i) {
+    if (!writer->WriteVideo(rgba, i, &error)) {
+      ADD_FAILURE() << "frame " << i << ": " << error;
+      return {};
+    }
+  }
+  if (!writer->Finish(&error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   // The writer is destroyed before the finisher is given the same fragment, so the two never hold
   // it at once.
   writer.reset();
   const Platform::TakeFinisher::Result finished = Platform::TakeFinisher::Finish(fragment);
-  EXPECT_TRUE(finished.problem.empty()) << finished.problem;
+  if (!finished.problem.empty()) {
+    ADD_FAILURE() << finished.problem;
+    return {};
+  }
   return finished.file;
 }
 
@@ -234,40 +247,55 @@
   const Rect dimensions{-10.0f, -20.0f, 40.0f, 60.0f};
   const Rect uv{0.25f, 0.1f, 0.5f, 0.8f};
   struct Case {
+    const char* name;
     bool flip;
     Engine::Matrix4x4 matrix;
     Vector2 uvs[4];
   };
-  // In the last case the lower left corner is (0.25, 0.1). The flip makes it (0.25, 0.9), and the
-  // matrix then gives (1 - 0.9, 0.25) = (0.1, 0.25).
+  // The lower left corner is (0.25, 0.1). Turned alone it becomes (1 - 0.1, 0.25) = (0.9, 0.25). In
+  // the last case the flip first makes it (0.25, 0.9), and the matrix then gives
+  // (1 - 0.9, 0.25) = (0.1, 0.25).
   const Case cases[] = {
-      {false, Engine::Matrix4x4::Identity(), {{0.25f, 0.1f}, {0.25f, 0.9f}, {0.75f, 0.9f}, {0.75f, 0.1f}}},
-      {true, Engine::Matrix4x4::Identity(), {{0.25f, 0.9f}, {0.25f, 0.1f}, {0.75f, 0.1f}, {0.75f, 0.9f}}},
-      // The portrait matrix samples (1 - v, u): after the flip, (v, u) of the rectangle's corners.
-      {true,
+      {"upright",
+       false,
+       Engine::Matrix4x4::Identity(),
+       {{0.25f, 0.1f}, {0.25f, 0.9f}, {0.75f, 0.9f}, {0.75f, 0.1f}}},
+      {"flipped",
+       true,
+       Engine::Matrix4x4::Identity(),
+       {{0.25f, 0.9f}, {0.25f, 0.1f}, {0.75f, 0.1f}, {0.75f, 0.9f}}},
+      // The portrait matrix samples (1 - v, u).
+      {"turned",
+       false,
+       Platform::TextureMatrixFor(VideoOrientation::Portrait),
+       {{0.9f, 0.25f}, {0.1f, 0.25f}, {0.1f, 0.75f}, {0.9f, 0.75f}}},
+      // After the flip that is (v, u) of the rectangle's corners.
+      {"flipped and turned",
+       true,
        Platform::TextureMatrixFor(VideoOrientation::Portrait),
        {{0.1f, 0.25f}, {0.9f, 0.25f}, {0.9f, 0.75f}, {0.1f, 0.75f}}},
   };
   // The same for all cases, since flip and matrix touch only the texture coordinates.
   const Vector2 positions[4] = {{-10.0f, -20.0f}, {-10.0f, 40.0f}, {30.0f, 40.0f}, {30.0f, -20.0f}};
-  // Starts with more vertices than a quad has, so the size check below proves that BuildQuad
-  // replaces what was there and does not append.
-  std::vector<Engine::UiVertex> vertices(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flip ? "flipped" : "upright");
+    SCOPED_TRACE(c.name);
+    // Each case starts with more vertices than a quad has, so the size check below proves that
+    // BuildQuad replaces what was there and does not append. They are new ones, so that no value of
+    // the case before can pass for one written now.
+    std::vector<Engine::UiVertex> vertices(7);
     Display::BuildQuad(vertices, dimensions, uv, c.flip, c.matrix, {0.5f, 1.0f, 0.2f, 0.3f});
     ASSERT_EQ(vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Vector2(vertices[i].position.x, vertices[i].position.y), positions[i]) << i;
       EXPECT_NEAR(vertices[i].uv.x, c.uvs[i].x, Tolerance) << i;
       EXPECT_NEAR(vertices[i].uv.y, c.uvs[i].y, Tolerance) << i;
+      // 0.5 and 0.3 are no whole number of 255ths: they come back as 128 and 77 of them.
+      const Engine::Color kept = vertices[i].color;
+      EXPECT_NEAR(kept.r, 128.0f / 255.0f, 1e-6f) << i;
+      EXPECT_NEAR(kept.g, 1.0f, 1e-6f) << i;
+      EXPECT_NEAR(kept.b, 51.0f / 255.0f, 1e-6f) << i;
+      EXPECT_NEAR(kept.a, 77.0f / 255.0f, 1e-6f) << i;
     }
-    // 0.5 and 0.3 are no whole number of 255ths: they come back as 128 and 77 of them.
-    const Engine::Color kept = vertices[3].color;
-    EXPECT_NEAR(kept.r, 128.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(kept.g, 1.0f, 1e-6f);
-    EXPECT_NEAR(kept.b, 51.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(kept.a, 77.0f / 255.0f, 1e-6f);
   }
 }
 
@@ -333,10 +361,12 @@
   // call tries again and logs a second warning.
   cache = nullptr;
   EXPECT_EQ(Display::FindShader(cache, later), nullptr);
+  EXPECT_EQ(cache, nullptr);
   EXPECT_EQ(Display::FindShader(cache, later), nullptr);
   const std::vector<std::string> warnings = scene.Log().Lines(Engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find(later), std::string::npos);
+  // Both tries name the shader that is missing.
+  for (const std::string& line : warnings) EXPECT_NE(line.find(later), std::string::npos) << line;
   Engine::Shader& registered = Engine::Shader::Register(later, {});
   // The lookup now succeeds and stores its result through the reference, so the cache holds the
   // shader and the number of warnings stays at two.
@@ -450,9 +480,18 @@
   const Engine::UiMesh& mesh = display.Mesh();
   ASSERT_EQ(mesh.vertices.size(), 4u);
   // The 64 x 48 frame is 4:3, so at a width of 1000 it is 750 high and runs from -375 to 375.
-  // Vertex 0 is the lower left corner and vertex 2 the upper right.
-  EXPECT_EQ(mesh.vertices[0].position, Engine::Vector3(-500.0f, -375.0f, 0.0f));
-  EXPECT_EQ(mesh.vertices[2].position, Engine::Vector3(500.0f, 375.0f, 0.0f));
+  // The corners go from the lower left by the upper left and upper right to the lower right.
+  const Engine::Vector3 corners[4] = {
+      Engine::Vector3(-500.0f, -375.0f, 0.0f), Engine::Vector3(-500.0f, 375.0f, 0.0f),
+      Engine::Vector3(500.0f, 375.0f, 0.0f), Engine::Vector3(500.0f, -375.0f, 0.0f)};
+  // The take has one colour along each row, so a picture mirrored sideways would paint like the
+  // right one. Only the texture coordinates tell the two apart.
+  const Vector2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, corners[i]) << i;
+    EXPECT_NEAR(mesh.vertices[i].uv.x, uvs[i].x, Tolerance) << i;
+    EXPECT_NEAR(mesh.vertices[i].uv.y, uvs[i].y, Tolerance) << i;
+  }
   EXPECT_EQ(mesh.indices,
             std::vector<std::uint32_t>(std::begin(Display::QuadIndices), std::end(Display::QuadIndices)));
   // The frame has been through a lossy video encoder, so its colours are compared with a wider
@@ -481,6 +520,17 @@
   Paint();
   // A copy and not a reference, because the next Paint rebuilds the mesh in place.
   const std::vector<Engine::UiVertex> before = display.Mesh().vertices;
+  // Without a quad to begin with, the comparisons below would hold for two empty meshes.
+  ASSERT_EQ(before.size(), 4u);
+  // A picture fitted as an upright one would have other positions, one turned other coordinates.
+  const auto expectSameMesh = [&] {
+    const std::vector<Engine::UiVertex>& now = display.Mesh().vertices;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << i;
+      EXPECT_EQ(now[i].uv, before[i].uv) << i;
+    }
+  };
   display.IsOrientationForced = true;
   display.ForcedOrientation = VideoOrientation::Portrait;
   scene.Step();
@@ -490,8 +540,17 @@
   // mesh.
   scene.Step();
   EXPECT_FALSE(display.VerticesDirty());
-  ASSERT_EQ(display.Mesh().vertices.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(display.Mesh().vertices[i].uv, before[i].uv) << i;
+  expectSameMesh();
+
+  // Without the force the video's own orientation counts again. That is a change too, and is also
+  // noticed once.
+  display.IsOrientationForced = false;
+  scene.Step();
+  EXPECT_TRUE(display.VerticesDirty());
+  Paint();
+  scene.Step();
+  EXPECT_FALSE(display.VerticesDirty());
+  expectSameMesh();
 }
 
 // Two setters whose names differ only in case store the same rectangle. SetuvRect compares and
@@ -507,10 +566,22 @@
   display.SetUVRect({0.5f, 0.0f, 0.5f, 1.0f});
   EXPECT_FALSE(display.VerticesDirty());
   EXPECT_EQ(display.uvRect(), Rect(0.5f, 0.0f, 0.5f, 1.0f));
-  // Differs from the value SetUVRect stored just before, which is the one this setter compares
-  // with.
+  // The value SetUVRect stored just before is the one this setter compares with, so the same value
+  // again changes nothing.
+  display.SetuvRect({0.5f, 0.0f, 0.5f, 1.0f});
+  EXPECT_FALSE(display.VerticesDirty());
+  // The whole texture is what the display started with, but by now it is a new value.
+  display.SetuvRect({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(display.VerticesDirty());
+  EXPECT_EQ(display.uvRect(), Rect(0.0f, 0.0f, 1.0f, 1.0f));
+  // Cleared again, so that the next flag comes from the next value.
+  Paint();
+  EXPECT_FALSE(display.VerticesDirty());
   display.SetuvRect({0.25f, 0.0f, 0.5f, 1.0f});
   EXPECT_TRUE(display.VerticesDirty());
+  // Both getters read the one rectangle.
+  EXPECT_EQ(display.uvRect(), Rect(0.25f, 0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(display.UVRect(), Rect(0.25f, 0.0f, 0.5f, 1.0f));
 }
 
 TEST_F(VideoPlayerDisplayTest, NativeSizePinsTheAnchorsAndIsKeptEveryFrameWhenAsked) {
@@ -533,6 +604,19 @@
   display.SetuvRect({0.0f, 0.0f, 0.5f, 1.0f});
   scene.Step();
   EXPECT_EQ(rect.Size(), Vector2(160.0f, 180.0f));
+
+  // Now only the element changes, not the texture or the part of it shown. The size comes back all
+  // the same, because it is applied in every frame and not just after a change of the picture.
+  rect.SetSizeDelta({700.0f, 500.0f});
+  EXPECT_EQ(rect.Size(), Vector2(700.0f, 500.0f));
+  scene.Step();
+  EXPECT_EQ(rect.Size(), Vector2(160.0f, 180.0f));
+
+  // When it is no longer asked for, the element keeps the size it is given.
+  display.SetApplyNativeSize(false);
+  rect.SetSizeDelta({700.0f, 500.0f});
+  scene.Step();
+  EXPECT_EQ(rect.Size(), Vector2(700.0f, 500.0f));
 }
 
 // The subscription moves with Player, never doubles for a player handed over before creation, and
